The ball motion code is harder to read and change safely than it should be. Bringing a ball to rest is spelled out in seven places, twice within applyForce alone. The strike arithmetic sits between Box2D calls whose order matters, and tick mixes counting whole steps with running them. Please restructure this so that halting a ball is defined once, and working out a strike or a step count is separate from carrying it out. Results must stay identical, because recorded shots are struck again and must end the same way. Callers should notice nothing.

The need here is structural. Today the pair SetLinearVelocity with a zero vector and SetAngularVelocity with 0.0f appears in stopAllBalls, setBallPos, ballAlive, ballRemove, BallStepEnd and twice in applyForce. Each pair means one thing, that the ball is at rest, but the reader has to work that out from two calls each time. If the meaning of rest ever changes, seven places have to change together.

applyForce is the densest part. It halts the body, converts the force to an impulse, derives an angle through degrees, sets the transform, asks for a world point, halts the body again and only then applies the impulse. The arithmetic depends only on the four float arguments, while the other half changes the body in an order that matters. With the two interleaved, it is difficult to see which line may move and which may not.

The one real ordering constraint is that SetTransform has to run before GetWorldPoint, because GetWorldPoint reads the transform. The present comment says so, but it shares a paragraph with an explanation of the angle. I want the constraint to stand directly above the two calls it concerns, and the angle explanation to stay with the formula.

The second halt in applyForce does no work. The body is already at rest from the first halt, SetTransform changes position and angle but no velocity, and GetWorldPoint only reads. Nothing between the two halts can therefore set the body moving, so a single halt before the turn gives the impulse the same starting state. I keep the first one, since a ball should be at rest before anything else happens to it in a strike.

In tick the problem is smaller but of the same kind. Working out how many steps are due takes a floor, a subtraction from timeAccumulator and a clamp, and it needs a mutable steps variable that starts at 0. All of that comes before the loop that actually advances the world. Once the count is a single value taken from the clock, tick reads as adding the time, taking the steps and running them.

I put the new pieces in the unnamed namespace beside finite rather than making them private members. None of them needs engine state: the step count needs the clock by reference, and the strike needs its arguments and the body. Members would also have to be declared in the class header, which would spread an internal matter to every file that includes it. The price is that the constants need the PhysicsConstants qualifier, because a free function does not inherit them.

For the strike I separate a plan from its execution. planStrike returns a small Strike value with the impulse, the angle and the tip in the body's local axes, and strikeBody halts the body, turns it and applies the impulse. One function doing both would be shorter, but it would keep the arithmetic and the body calls mixed, which is the very thing that makes applyForce hard to follow. The plan also gives each quantity a place to state its unit.

The arithmetic itself must not move by a single bit. A match record keeps the arguments of a strike so that the shot can be struck again exactly, and the replay code also strikes balls through applyForce. So I keep each formula as it stands, including the detour through degrees and the order of multiplication and division. Computing the angle directly in radians would be neater, but it could round differently and let a replayed shot drift away from its record.

Take a strike with force (0, 100), side 2.7 and vert 0. Under the present lines the impulse is 100 times 25 divided by 270, about 9.26 N*s along +y. The variable a is -90, so the angle is 270 degrees, and the local point (0, 0.01) lands 0.01 m to the +x side of the centre, which is to the right of the shot. Under the new lines planStrike yields the same impulse, angle and local point, and strikeBody applies the impulse at the same world point to a resting body.

For tick, 0.04 s on the clock gives floor(2.4), so 2 steps run and about 0.0067 s remain, before and after. With 2.01 s on the clock, 120 whole steps come off the clock, but the clamp lets only 60 of them run, and about 0.01 s stays. Time beyond the clamp is dropped in both versions, because the subtraction uses the unclamped count.

One edge case in the step count deserves care. The present code enters its block only when whole is greater than 0.0f, so a negative or NaN value gives zero steps and leaves the clock alone. Turning the test around as whole <= 0.0f would let NaN through to the integer conversion. I therefore write the early return as the negation of the original comparison, which treats every float value as it is treated now.

The remaining halts are direct replacements. In stopAllBalls, ballAlive and ballRemove the call to clearBallState stays in front, and I do not fold the halt into it. clearBallState is also used by the contact code, and giving it a new effect on velocity there would be a change in behaviour rather than a tidy-up. In setBallPos the halt still follows SetTransform, and in BallStepEnd it still follows the reset of followX and followY.

BallStepEnd is tempting to touch further, but which balls it halts and when is part of the simulation's result. I only replace the two velocity calls there. applyForce likewise keeps its public signature, and the fields it writes to the ball's record after the impulse are set as before, so the preview and quest code that drive the table have nothing to adapt.

The existing motion tests and the physics fingerprint should pass unmodified, and that is the main check. If I were to pin more down, I would strike a ball that is already rolling and spinning, and compare its velocities with those of an identical strike on a resting ball at the same position, since that guards the single remaining halt. A tick with 0.04 s that leaves about 0.0067 s in getTimeAccumulator, and one with 2.01 s that reports 60 steps to the listener, would cover the clock.

@@ -18,6 +18,61 @@
 {
     return std::isfinite(v);
 }
+
+// Takes the whole steps off the clock and returns how many of them to run; the remainder waits for
+// a later tick. With steps of 1/60 s, 0.04 s on the clock gives floor(2.4) = 2 steps and leaves
+// about 0.0067 s.
+int takeSteps(float& clock)
+{
+    const float whole = std::floor(clock / PhysicsConstants::STEP_LENGTH);
+    // Written as a negation so that NaN gives no steps either.
+    if (!(whole > 0.0f))
+        return 0;
+    clock -= whole * PhysicsConstants::STEP_LENGTH;
+    // Time beyond the clamp is dropped, not carried over.
+    constexpr int most = PhysicsConstants::MAX_STEPS_PER_TICK;
+    return whole > float(most) ? most : int(whole);
+}
+
+// Brings the body to rest; its position and angle stay.
+void haltBody(b2Body* body)
+{
+    body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    body->SetAngularVelocity(0.0f);
+}
+
+// What a strike does to a ball's body, in Box2D's units.
+struct Strike
+{
+    b2Vec2 impulse; // N*s
+    float angle;    // radians; the body is turned to it before the impulse
+    b2Vec2 tip;     // m, in the body's local axes
+};
+
+// The force is power x unit aim; side and vert are the tip offsets in table px. Match records
+// strike shots again bit for bit, so the order of the operations matters.
+Strike planStrike(float forceX, float forceY, float side, float vert)
+{
+    const b2Vec2 impulse(forceX * PhysicsConstants::IMPULSE_PER_UNIT / PhysicsConstants::PX_PER_METRE,
+                         forceY * PhysicsConstants::IMPULSE_PER_UNIT / PhysicsConstants::PX_PER_METRE);
+
+    // Local x then points against the shot and local y to its right, so the
+    // tip offsets map straight onto the body.
+    const float a = std::atan2(-impulse.y, impulse.x) * PhysicsConstants::RAD_TO_DEG;
+    // For a shot along +y, a is -90 and the angle 270 degrees, which turns local x to -y.
+    const float angle = std::fabs(180.0f - a) * PhysicsConstants::DEG_TO_RAD;
+
+    return {impulse, angle, b2Vec2(vert / PhysicsConstants::PX_PER_METRE, side / PhysicsConstants::PX_PER_METRE)};
+}
+
+// Halts the body, turns it to the strike's angle and applies the impulse at the tip.
+void strikeBody(b2Body* body, const Strike& strike)
+{
+    haltBody(body);
+    // The transform has to be set before GetWorldPoint, which reads it.
+    body->SetTransform(body->GetPosition(), strike.angle);
+    body->ApplyLinearImpulse(strike.impulse, body->GetWorldPoint(strike.tip), true);
+}
 } // namespace
 
 void GameEngine::tick(float dt)
@@ -29,15 +84,7 @@
     // A non-finite frame time would poison the clock for good.
     if (finite(dt))
         timeAccumulator += dt;
-    // Whole steps run now and the remainder waits for a later tick. With steps of 1/60 s, 0.04 s
-    // on the clock gives floor(2.4) = 2 steps and leaves about 0.0067 s.
-    const float whole = std::floor(timeAccumulator / STEP_LENGTH);
-    int steps = 0;
-    if (whole > 0.0f) {
-        timeAccumulator -= whole * STEP_LENGTH;
-        // Time beyond the clamp is dropped, not carried over.
-        steps = whole > float(MAX_STEPS_PER_TICK) ? MAX_STEPS_PER_TICK : int(whole);
-    }
+    const int steps = takeSteps(timeAccumulator);
 
     for (int i = 0; i < steps; ++i) {
         world->Step(STEP_LENGTH, settings.velocityIterations, settings.positionIterations);
@@ -69,23 +116,7 @@
     if (currentPlayer == 0 || currentPlayer == 1)
         ruleStates[currentPlayer].firstHitBall = 0;
 
-    body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-    body->SetAngularVelocity(0.0f);
-
-    const b2Vec2 impulse(forceX * IMPULSE_PER_UNIT / PX_PER_METRE, forceY * IMPULSE_PER_UNIT / PX_PER_METRE);
-
-    // Local x then points against the shot and local y to its right, so the
-    // tip offsets map straight onto the body.
-    const float a = std::atan2(-impulse.y, impulse.x) * RAD_TO_DEG;
-    // For a shot along +y, a is -90 and the angle 270 degrees, which turns local x to -y. The
-    // transform has to be set before GetWorldPoint, which reads it.
-    const float angle = std::fabs(180.0f - a) * DEG_TO_RAD;
-    body->SetTransform(body->GetPosition(), angle);
-
-    const b2Vec2 point = body->GetWorldPoint(b2Vec2(vert / PX_PER_METRE, side / PX_PER_METRE));
-    body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-    body->SetAngularVelocity(0.0f);
-    body->ApplyLinearImpulse(impulse, point, true);
+    strikeBody(body, planStrike(forceX, forceY, side, vert));
 
     data->followX = side;
     data->followY = vert;
@@ -131,8 +162,7 @@
 {
     for (auto& [index, body] : ballBodies) {
         clearBallState(ballDataOf(body), false);
-        body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-        body->SetAngularVelocity(0.0f);
+        haltBody(body);
     }
 }
 
@@ -144,8 +174,7 @@
     if (body == nullptr || !finite(x) || !finite(y) || world->IsLocked())
         return;
     body->SetTransform(b2Vec2(x / PX_PER_METRE, y / PX_PER_METRE), 0.0f);
-    body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-    body->SetAngularVelocity(0.0f);
+    haltBody(body);
 }
 
 // In metres, unlike setBallPos. A missing ball reads as 0, the same as a ball at the origin.
@@ -177,8 +206,7 @@
     if (body == nullptr)
         return;
     clearBallState(ballDataOf(body), true);
-    body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-    body->SetAngularVelocity(0.0f);
+    haltBody(body);
 }
 
 void GameEngine::ballRemove(int ball)
@@ -187,8 +215,7 @@
     if (body == nullptr)
         return;
     clearBallState(ballDataOf(body), false);
-    body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-    body->SetAngularVelocity(0.0f);
+    haltBody(body);
 }
 
 void GameEngine::BallStepEnd()
@@ -205,8 +232,7 @@
         }
         data->followX = 0.0f;
         data->followY = 0.0f;
-        body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-        body->SetAngularVelocity(0.0f);
+        haltBody(body);
     }
     if (shotRunning && !ballsMoving) {
         // Cleared before the callback, so a listener that strikes again from Turn_Run_end keeps
